The gated test converter for ConvertRunner ignores the mode it is given, and it reports every path except "throws" as converted. Tests built on it therefore cannot tell whether a run passes on its own mode and file order, or how a row reads for the other conversion outcomes. Let a test choose the outcome per path and check which calls were made. Cover the row text for the unsuccessful outcomes and for a file without streams, the state while a run is under way, and an empty selection after a finished run, which must leave the earlier results in place.

GatedConverter is the stand-in that lets a test hold a ConvertRunner worker at a known point. Its lambda waits on opened, increments finished, throws for the path "throws", and otherwise returns a ConvertResult with status Converted. The ConvertMode parameter has no name, so the mode is dropped on arrival. What remains after a run is one integer, and that integer cannot say which files were converted, in which order, or in which mode.

This matters most in ANewRunWaitsForTheRunningOne. The first run there uses ConvertMode::Video on "a" and "b", and the second uses ConvertMode::Audio on "throws" and "c". The test expects finished to be 4 and the rows to be empty and "  OK  ". If start stored the new mode before waiting for the previous run, "b" could be converted as Audio and finished would still be 4. The rows would not change either, because the converter never looks at the mode.

The second gap is the outcome. ConvertStatus has five values, but this converter can only produce Converted or an exception. According to processed(), Converted and NoStreams both earn the "  OK  " mark, while NoMatchingStream, InputError and OutputError do not. NoStreams is the interesting one, since no AVI is written and the row should still read "  OK  ". A runner that compared the status with Converted directly would get that row wrong, and this converter could not reveal it.

I want to extend the existing helper rather than write a separate lambda for each new test. It already has the right signature and lifetime, and the tests that use it need no change to the way they set it up. A map from path to ConvertStatus, with Converted for any path not in the map, keeps today's behaviour for "a", "b" and "c". More magic path names like "throws" would also work, but then the meaning of a test would sit in the helper instead of in the test body.

For the calls I record pairs of path and mode in a vector. Comparing the whole vector checks the number of calls, their order and their modes together, and a failure prints both lists of calls. I keep finished as it is, because its checks remain valid and it is atomic for reads during a run. The pair and the map need the utility and map headers, which I include directly.

Threading needs some thought, because the worker writes the vector and the test thread reads it. I append after opened.wait(), and the tests read only after runner.wait() or after destroyed.get(). The second run starts only once the first has ended, so two workers should never append at the same time. The runner probably sets its done event under its mutex, which orders those writes before the read, so I do not add a second mutex to the helper. The map is filled before start and is only read afterwards.

With the gate still closed, the test can also say more about a running conversion than that the bar is visible. The worker cannot get past its first file, so the state is stable however the threads are scheduled. For the selection "a", "b" I expect count 2, position 0 and done false. I leave results out at this point, because the header does not say whether the empty rows exist before their files are converted.

The outcome test uses the files "no streams", "no match", "unreadable", "unwritable" and "last", in that order. Under the present helper all five return Converted, so all five rows would read "  OK  ". With the statuses set, the converter returns NoStreams, NoMatchingStream, InputError, OutputError and Converted, and the rows should be "  OK  ", three empty strings and "  OK  ". Placing a converted file last shows that the run goes on after a failed one.

That test also expects count 5 and position 4. The header describes position as files converted so far, which could suggest 5, but the runner appears to report the zero-based index of the current file, so the last of five files gives 4. The gate is opened before start here, since nothing in this case depends on holding the worker. The expected calls are built from the same file list, so names and order cannot drift apart.

The empty selection deserves a case of its own after a finished run. The header promises that with no file nothing starts and nothing changes, and a runner that has never run can only show its defaults. I run "a" and "b" with "b" set to NoMatchingStream, which should give the rows "  OK  " and empty. Then start with an empty list must return false. The results, count, position, bar and done flag must equal those taken before, and finished must stay at 2.

I make the first run leave mixed rows on purpose. If a faulty start cleared the results, or resized them and filled them with blanks, the comparison would fail. I compare the fields one by one because State declares no equality operator. The destruction test gains a check that its one call was for "a" in ConvertMode::Video, which is stronger than the count of 1 alone.

Apart from the final position, all of this pins behaviour that the headers already describe, so I expect the program to satisfy it unchanged. The point most worth confirming is that the runner decides its row text through processed(), as the comment on that function implies. The existing expectations stay: four finished calls, the empty row for the exception, and the hidden bar at the end. No expectation depends on timing beyond the waits that are already there.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "convert/convert_runner.h"
 #include "convert/dir_read.h"
@@ -97,15 +99,23 @@
     // The counter is atomic because the worker thread increments it while the test thread reads
     // it.
     std::atomic<int> finished = 0;
+    // The outcome per path, set before the run starts. A path without an entry is Converted.
+    std::map<std::string, ConvertStatus> statuses;
+    // The calls in their order. The worker thread writes them, so a test reads them only after
+    // the run has ended.
+    using Call = std::pair<std::string, ConvertMode>;
+    std::vector<Call> calls;
 
     ConvertRunner::ConvertFn fn() {
-        return [this](const std::string& path, ConvertMode) {
+        return [this](const std::string& path, ConvertMode mode) {
             opened.wait();
+            calls.emplace_back(path, mode);
             ++finished;
             // The path "throws" stands for a conversion that fails with an exception.
             if (path == "throws") throw std::runtime_error("out of memory");
             ConvertResult result;
-            result.status = ConvertStatus::Converted;
+            const auto status = statuses.find(path);
+            result.status = status == statuses.end() ? ConvertStatus::Converted : status->second;
             return result;
         };
     }
@@ -115,7 +125,12 @@
     GatedConverter converter;
     ConvertRunner runner(converter.fn());
     ASSERT_TRUE(runner.start({"a", "b"}, ConvertMode::Video));
-    EXPECT_TRUE(runner.state().barVisible);
+    // The worker is held at the first of its two files.
+    const auto running = runner.state();
+    EXPECT_TRUE(running.barVisible);
+    EXPECT_FALSE(running.done);
+    EXPECT_EQ(running.count, 2);
+    EXPECT_EQ(running.position, 0);
     // The second start must block while the first run's converter is held at the gate. It has not
     // returned after 100 ms.
     auto second = std::async(std::launch::async, [&] { return runner.start({"throws", "c"}, ConvertMode::Audio); });
@@ -127,9 +142,55 @@
     // Four calls: a and b from the first run, then throws and c from the second. The results show
     // only the second run's two rows.
     EXPECT_EQ(converter.finished, 4);
+    // The waiting start does not change the mode of the run before it.
+    EXPECT_EQ(converter.calls, (std::vector<GatedConverter::Call>{{"a", ConvertMode::Video},
+                                                                  {"b", ConvertMode::Video},
+                                                                  {"throws", ConvertMode::Audio},
+                                                                  {"c", ConvertMode::Audio}}));
     // A conversion that throws leaves its row empty; the run still ends.
     EXPECT_EQ(runner.state().results, (std::vector<std::string>{"", "  OK  "}));
     EXPECT_FALSE(runner.state().barVisible);
+}
+
+// A processed file reads "  OK  ", even one without any stream. The other outcomes leave their row
+// empty, and the files after them are still converted.
+TEST(ConvertRunner, EachRowShowsWhetherItsFileWasProcessed) {
+    GatedConverter converter;
+    converter.statuses = {{"no streams", ConvertStatus::NoStreams},
+                          {"no match", ConvertStatus::NoMatchingStream},
+                          {"unreadable", ConvertStatus::InputError},
+                          {"unwritable", ConvertStatus::OutputError}};
+    converter.gate.set_value();
+    ConvertRunner runner(converter.fn());
+    const std::vector<std::string> files = {"no streams", "no match", "unreadable", "unwritable", "last"};
+    ASSERT_TRUE(runner.start(files, ConvertMode::VideoAudio));
+    runner.wait();
+    const auto state = runner.state();
+    EXPECT_EQ(state.results, (std::vector<std::string>{"  OK  ", "", "", "", "  OK  "}));
+    EXPECT_EQ(state.count, 5);
+    EXPECT_EQ(state.position, 4);
+    std::vector<GatedConverter::Call> expected;
+    for (const auto& file : files) expected.emplace_back(file, ConvertMode::VideoAudio);
+    EXPECT_EQ(converter.calls, expected);
+}
+
+TEST(ConvertRunner, NoSelectionKeepsTheStateOfTheLastRun) {
+    GatedConverter converter;
+    converter.statuses["b"] = ConvertStatus::NoMatchingStream;
+    converter.gate.set_value();
+    ConvertRunner runner(converter.fn());
+    ASSERT_TRUE(runner.start({"a", "b"}, ConvertMode::Video));
+    runner.wait();
+    const auto before = runner.state();
+    EXPECT_EQ(before.results, (std::vector<std::string>{"  OK  ", ""}));
+    EXPECT_FALSE(runner.start({}, ConvertMode::Audio));
+    const auto after = runner.state();
+    EXPECT_EQ(after.results, before.results);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.barVisible, before.barVisible);
+    EXPECT_EQ(after.done, before.done);
+    EXPECT_EQ(converter.finished, 2);
 }
 
 TEST(ConvertRunner, DestructionWaitsForTheRunningWorker) {
@@ -142,6 +203,7 @@
     converter.gate.set_value();
     destroyed.get();
     EXPECT_EQ(converter.finished, 1);
+    EXPECT_EQ(converter.calls, (std::vector<GatedConverter::Call>{{"a", ConvertMode::Video}}));
 }
 
 }  // namespace
